The message history tests mostly check how many rows are kept, not which ones. The capacity and concurrency tests store the same row over and over, so a history that dropped the newest row instead of the oldest, or mixed the fields of two rows, would still pass. The test in which the 26th row displaces the first compares only the message text. These tests should verify the complete contents and order of the kept rows, including after concurrent stores, because the rows themselves are what an agent's history is for.

The history has two promises worth testing: it never holds more rows than its capacity, and the rows it does hold are the most recent ones, oldest first. The present tests cover the first promise well and the second only in part. I want the contents checked wherever the tests already fill the history past its limit, since that is where a row gets reused and where a mistake is most likely.

CapacitySetting shows the gap most clearly. It creates one row before the loop and stores it 30 times, then compares `list.size()` with `std::min(c.capacity, 30)`. Since the stored rows are all identical, nothing in the list can reveal which of them survived. The count is right whether the history discards its oldest element, its newest one or any other.

Take the setting "3" as an example. Under the present lines the list ends with three identical rows, and the size check passes. Suppose the history wrongly replaced its newest row on each store: it would then end with the first two rows and the last one, which is still three rows, so the test would still pass. With numbered rows, the correct result is "row 27", "row 28", "row 29", and the faulty history would show "row 0", "row 1", "row 29" and fail.

The setting "99999999999999" gives the other side of the boundary. The capacity is then 2147483647, so the 30 stores never fill the history and the expected contents are the full sequence from "row 0" to "row 29". I can derive both expectations from the same list of stored row bytes by dropping everything before the last `std::min(c.capacity, 30)` entries. That needs no special branch for a history that is not full.

The number should not go into the message alone. A row is a fixed-width record with seven fields, and a store that copied too few bytes into a reused row would leave old values in some of them. So `filledRow` writes the same text into all seven fields, padded with blanks, and the comparison covers the bytes of the whole record. The narrowest fields are 16 characters wide, which leaves room for every label I use, so no two labels become equal by truncation.

The existing walk over the list, with `LinkedListIter` and a running `expected` number, reads only `row->message` and trims its trailing blanks. That is enough to prove order for rows that differ in their message, but it says nothing about the other six fields. I replace it with a comparison against complete rows built by `ExpectedRow`, with the message set and the rest left unset. This is strictly stronger: the message text is still checked, its blank padding is now checked too, and the rows must still run from 2 to 26.

All three tests need the same walk, so it belongs in one helper, `storedRows`, which returns the bytes of each row in list order. The iterator is local to that function, which matters because the list does not unlink removed elements while an iterator is open. Returning strings rather than pointers also means that a later store cannot alter the result when it reuses a row. Comparing vectors checks the number, the order and the contents in one expectation.

StoreMessage promises to keep a copy, so in CapacitySetting I keep using a single caller's row, overwriting it for each store and setting it back to `unsetRow()` before the comparison. If the list held the caller's pointer, every element would read as the unset row and the comparison would fail. A separate test for this would mostly repeat the same setup, so I prefer to let the capacity cases carry it.

The concurrent test has the same blind spot. Each of the four threads builds one row with `unsetRow()` and stores it 500 times, so the five rows at the end are equal to each other by construction. Two stores writing into the same reused row would go unnoticed, because they would write the same bytes. Giving every store its own label, such as "t3 row 499", makes a mixture visible, as the fields would then disagree or match no row that was ever stored.

I cannot expect a fixed set of five rows there, since the interleaving varies from run to run. What does hold is that the history contains the last five stores in some global order, and each thread's own stores appear in that order. Reading the kept rows from the back, each one must therefore be the latest row of some thread that has not been matched yet. The test keeps one counter per thread, starting at 499, and lowers it after each match. If the kept rows read "t0 row 498", "t2 row 499", "t0 row 499", "t1 row 499", "t3 row 499", all five match; had "t0 row 497" stood first instead, no thread would match and the test would fail.

I considered checking the contents inside the threads as well, but there the list changes between reading a row and comparing it, and another thread may be refilling the very row being read. That would be a data race in the test itself. The threads therefore keep their existing checks, that each store returns 0 and that the size stays at or below 5, and the contents are read only after every thread has been joined.

The file already calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Since the new expectation depends on that call too, I include the header directly. Beyond that, the tests use only the row, list and iterator operations that are already there, and the size checks at 25, at each configured capacity and at 5 all stay in place. The stricter expectations follow from the documented behaviour of the history, so they should hold without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +42,25 @@
   MsgDataRow row;
   std::memset(&row, kUnset, sizeof row);
   return row;
+}
+
+// A row with `text` in every field, padded with blanks, so that a stale or mixed field shows.
+MsgDataRow filledRow(const std::string& text) {
+  ExpectedRow filled;
+  filled.set(FIELD(originnode), text).set(FIELD(sitname), text).set(FIELD(table), text);
+  filled.set(FIELD(severity), text).set(FIELD(category), text).set(FIELD(timestamp), text);
+  filled.set(FIELD(message), text);
+  MsgDataRow row;
+  std::memcpy(&row, filled.bytes().data(), sizeof row);
+  return row;
+}
+
+// The bytes of each row the history holds, in list order.
+std::vector<std::string> storedRows(MessageHistoryList& list) {
+  std::vector<std::string> rows;
+  LinkedListIter it(&list);
+  while (void* value = it.Next()) rows.push_back(rowText(*static_cast<const MsgDataRow*>(value)));
+  return rows;
 }
 
 struct ParseCase {
@@ -117,15 +137,11 @@
     ASSERT_EQ(list.StoreMessage(&row), 0);
   }
   ASSERT_EQ(list.size(), 25u);
-  LinkedListIter it(&list);
-  int expected = 2;
-  while (void* value = it.Next()) {
-    const auto* row = static_cast<const MsgDataRow*>(value);
-    std::string message(row->message, sizeof row->message);
-    EXPECT_EQ(message.substr(0, message.find_last_not_of(' ') + 1), "row " + std::to_string(expected));
-    ++expected;
-  }
-  EXPECT_EQ(expected, 27);
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 26; ++i) {
+    expected.push_back(ExpectedRow().set(FIELD(message), "row " + std::to_string(i)).bytes());
+  }
+  EXPECT_EQ(storedRows(list), expected);
 }
 
 TEST(MessageHistoryTest, CapacitySetting) {
@@ -139,9 +155,19 @@
     ScopedEnvironment environment("QVAGX_MAX_MESG_HIST", c.value);
     MessageHistoryList list;
     EXPECT_EQ(list.Capacity(), c.capacity) << '"' << c.value << '"';
-    MsgDataRow row = unsetRow();
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(list.StoreMessage(&row), 0) << c.value;
-    EXPECT_EQ(list.size(), static_cast<size_t>(std::min(c.capacity, 30))) << c.value;
+    MsgDataRow row;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+      row = filledRow("row " + std::to_string(i));
+      expected.push_back(rowText(row));
+      ASSERT_EQ(list.StoreMessage(&row), 0) << c.value;
+    }
+    const int kept = std::min(c.capacity, 30);
+    EXPECT_EQ(list.size(), static_cast<size_t>(kept)) << c.value;
+    // The last rows stay, oldest first, and they are copies: the caller's row may change.
+    row = unsetRow();
+    expected.erase(expected.begin(), expected.end() - kept);
+    EXPECT_EQ(storedRows(list), expected) << c.value;
   }
 }
 
@@ -149,10 +175,13 @@
   ScopedEnvironment environment("QVAGX_MAX_MESG_HIST", "5");
   MessageHistoryList list;
   std::vector<std::thread> threads;
+  const auto threadRow = [](int t, int i) {
+    return filledRow("t" + std::to_string(t) + " row " + std::to_string(i));
+  };
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list] {
-      MsgDataRow row = unsetRow();
+    threads.emplace_back([&list, &threadRow, t] {
       for (int i = 0; i < 500; ++i) {
+        const MsgDataRow row = threadRow(t, i);
         ASSERT_EQ(list.StoreMessage(&row), 0);
         ASSERT_LE(list.size(), 5u);
       }
@@ -160,6 +189,16 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(list.size(), 5u);
+  // From the back, each kept row is the latest one of some thread that was not met yet.
+  const std::vector<std::string> kept = storedRows(list);
+  ASSERT_EQ(kept.size(), 5u);
+  int latest[4] = {499, 499, 499, 499};
+  for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+    int t = 0;
+    while (t < 4 && *row != rowText(threadRow(t, latest[t]))) ++t;
+    ASSERT_LT(t, 4) << *row;
+    --latest[t];
+  }
 }
 
 TEST(CheckForPYRSitnameTest, NamesEndingIn16Digits) {
